The copy tests for the CIS/2 export options cannot tell when a copy exchanges two options that hold the same value, for example option3 and option4. A caller would then export with the wrong setting while the tests still pass. The tests should show that copy construction and assignment both keep each of the five options in its own place, and a failure should name the option concerned.

The comment on Cis2Traits::change gives the values that the copy checks rest on: the options go from true, true, false, false, false to false, false, true, true, true. Each option leaves its default, so a copy that forgets a member is noticed. With only two values for five options, however, several options must share one. option1 and option2 are both false afterwards, and option3, option4 and option5 are all true. An exchange inside either group therefore gives the same five values as a correct copy.

This matters because VlDlgCis2Data declares its own copy constructor and assignment operator, so a mix-up between neighbouring members is a plausible slip if either is written out member by member. option4 deserves particular care: its declaration says that it is not shown and is kept as it came, so a user would probably not notice a wrong value in the dialog.

Take a copy constructor that fills option3 from option4 and option4 from option3. With the present values, the source holds false, false, true, true, true and the copy holds exactly the same, so expectChanged passes. If option3 alone is set, the source holds false, false, true, false, false and the faulty copy holds false, false, false, true, false. The comparison then fails for both option3 and option4.

Different values in change would not solve this, because no single set of five bools makes all five distinguishable. I therefore keep change as it is and add a separate test with five rounds, each with one option set and the other four cleared. An option that is filled from another one is exposed in the round where that other option is set, because it then reads true where false is expected. Two small helpers in Cis2Traits, setOnly and expectOnly, go over an array of pointers to members, so writing and checking use the same order. The typed tests have to work for all the data classes, and the need for this many rounds comes from having five bools, so a plain TEST for VlDlgCis2Data fits better than another function that every traits type would have to provide.

The test has to cover both operations, since the constructor and the operator can go wrong independently. For the assignment, the target is declared first and starts from the class defaults. An omitted member shows up here too: if the assignment skips option1, the target keeps true there, and the round that sets option2 fails. The message in expectOnly names the option with the wrong value, and a SCOPED_TRACE names the one that was set, so a failure shows both ends of a mix-up. Nothing in the class itself has to change, and copies that carry each option to its own member pass all five rounds.

@@ -141,6 +141,20 @@
         EXPECT_THAT((std::vector<bool>{d.option1, d.option2, d.option3, d.option4, d.option5}),
                     ElementsAre(true, true, false, false, false));
     }
+    // The options in their order, so that setOnly and expectOnly can go over them by index.
+    static constexpr bool Data::*options[] = {&Data::option1, &Data::option2, &Data::option3, &Data::option4,
+                                              &Data::option5};
+    // Sets the option at the index, counted from 0, and clears the other four.
+    static void setOnly(Data& d, int index)
+    {
+        for (int i = 0; i < 5; ++i)
+            d.*options[i] = (i == index);
+    }
+    static void expectOnly(const Data& d, int index)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d.*options[i], i == index) << "wrong value in option" << i + 1;
+    }
     // Turns each option to the opposite of its default, from true, true, false, false, false to
     // false, false, true, true, true.
     static void change(Data& d)
@@ -210,4 +224,23 @@
     TypeParam::expectChanged(assigned);
 }
 
+// Cis2Traits::change leaves several options with the same value, so a copy that exchanged two of
+// those would pass the test above. With a single option set, each round shows where it ends up.
+TEST(SettingsDataClassCis2Test, CopyAndAssignmentKeepEachOptionInItsPlace)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("set in the original: option" + std::to_string(i + 1));
+        VlDlgCis2Data original;
+        Cis2Traits::setOnly(original, i);
+
+        VlDlgCis2Data copied(original);
+        Cis2Traits::expectOnly(copied, i);
+
+        // Declared first, so that the assignment runs and not the copy constructor.
+        VlDlgCis2Data assigned;
+        assigned = original;
+        Cis2Traits::expectOnly(assigned, i);
+    }
+}
+
 }  // namespace
